The gathering-room tests stay well away from the limit they are about. They try 100 bytes short of full followed by 200 more, and one byte over on its own, so a boundary that is off by one would pass. `vrel_ds_ctlout_fits` is declared for callers but has no test here. Please cover the room at its exact limit, agreement between `vrel_ds_ctlout_fits` and what a put really does, and a room that is empty again after a flush, a failed write or a release. Where the room tests expect a message to wait, they should show that nothing was written.

The room tests check the right behaviour at sizes that cannot tell a correct limit from one that is slightly wrong. `ARoomFullGoesOutBeforeTheMessageThatDoesNotFit` puts `VREL_DS_CTLOUT_BYTES - 100` bytes and then 200, and the larger-message test uses `VREL_DS_CTLOUT_BYTES + 1`. Neither lands exactly on the limit, which is where a comparison is most easily written wrongly.

The header gives the contract I can rely on. At most `VREL_DS_CTLOUT_BYTES`, which is 65536, are gathered, and a message larger than that goes out on its own. When a message does not fit behind what is gathered, the gathered bytes go out first. So a message of exactly 65536 bytes is still one to gather, and a room holding 65535 bytes still takes one more.

With present values, the first message is 65436 bytes and the second is 200, which makes 65636. Suppose the comparison refused a total of exactly 65536. The first message would still be gathered, the second would still push it out, and every expectation in that test would hold. If I put 65535 bytes and then one byte, the same mistake makes the second put write 65535 bytes, so its result has `wanted` at 65535 instead of 0.

The second weakness is what `vrel_ds_ctlout_ok` can say about a put. It is true when `written` equals `wanted`, which covers both a put that wrote nothing and a put whose write went out whole. In the larger-message test, the 10-byte `small` could be sent at once with a result of 10 out of 10. The check would pass, nothing would be pending at the end, and the peer would still read `small + big`. The test would then no longer show that anything had been gathered.

For that reason I want a fixture method, `gather`, that puts a message and checks what waiting means: `written` and `wanted` both 0, one more message pending, and nothing for the peer to read. For the 10-byte case above it fails on the first expectation, because `written` is 10. The existing room tests can use it for the puts that are meant to wait, and the remaining expectations in those tests stay as they are.

The third gap is `vrel_ds_ctlout_fits`. Its contract is whether a message of a given length can be gathered without sending what is gathered first. A caller probably asks it in order to decide whether a put will touch the socket, so a wrong answer would mislead that caller even while puts themselves behave. I pair two questions in `expect_room`: the stated number of free bytes fits, and one byte more does not. After the 40, 300 and 7 byte messages, that means 65189 fits and 65190 does not.

I use `expect_room` only when something is already gathered. On an empty room, the header's wording for an oversized message can be read two ways, since there is nothing to send first and yet the message is not gathered either. A test should not settle that question by accident. For an empty room I therefore ask only whether a message of the full 65536 bytes fits, and the contract answers that clearly. When the room is completely full, I ask only about one byte, because a message of no bytes means nothing here.

Fixed examples at the boundary are necessary, but they check `vrel_ds_ctlout_fits` and the put separately. I also want one test that ties them together over a run of uneven messages. It keeps the waiting bytes in a string, works out from the sizes whether the next message fits, and compares that with both the function's answer and the put's result. When the message fits, `wanted` must be 0. When it does not, `wanted` must be the number of bytes that were waiting.

The sizes come from `1 + i * 4099 % 30011`, so they are fixed and a failure can be repeated. The first six messages are 1, 4100, 8199, 12298, 16397 and 20496 bytes, 61491 in total. The seventh is 24595 bytes, which would bring the total to 86086, so that put must report 61491 wanted and leave only the seventh message waiting. The next overflow comes at index 10, so more than one room goes out, and the test checks that too. Otherwise a later change of the sizes could quietly leave it testing nothing but waiting.

I considered random sizes and decided against them, because a seed would have to be reported and the fixed sequence already gives uneven fills. I also considered checking `out.len` directly, since the record is a plain struct and the fixture already sets `first_usec`. That would tie the tests to how the room is counted, whereas asking `vrel_ds_ctlout_fits` checks the same number through the function that callers have.

The exact-size message needs its own case because it sits between the two paths. From an empty room, 65536 bytes must wait and then leave with a flush. Behind a 10-byte message, the put must send just those 10 bytes and keep the large one waiting. This is the counterpart of the 65537-byte message, which goes out at once after the smaller one and leaves nothing pending.

Emptying the room matters as much as filling it. `expect_flush` checks that the bytes sent are the expected ones, that nothing is pending and that a full-sized message fits again. The failed-write test gets the same question about room, since the header says a flush empties the record whatever the outcome. A pending count of 0 alone would not notice a byte count left at 64. For release, I fill the room, drop it, and then gather and send 12 bytes. The peer must receive exactly those 12, which shows that the dropped message is not sent later.

The socket pair should cope with these sizes. The existing larger-message test already leaves 65547 bytes unread on it, and the peer is read after each write in the new cases, so no more than one room is outstanding at a time there. No put in the sequence test comes near `VREL_DS_CTLOUT_MSGS` waiting messages, because the sizes fill the room first, so the message count does not blur what is being checked.

The unused `wire` string in the larger-message test can go, since nothing in that test reads it. Everything else is an added or stricter expectation that follows from the header's contract, so the library itself needs no change. If one of these checks fails, I would look first at the comparison against `VREL_DS_CTLOUT_BYTES`, and then at whether `vrel_ds_ctlout_fits` and the put share it.

@@ -33,6 +33,29 @@
     void stamp_aged() {
         out.first_usec = zv_time_clock_usec(CLOCK_MONOTONIC) - 2 * VREL_DS_CTLOUT_AGE_USEC;
     }
+    // Puts |m|, which must only wait: no write made, one message more, nothing at the peer.
+    void gather(const std::string &m) {
+        const uint32_t before = vrel_ds_ctlout_pending(&out);
+        const vrel_ds_ctlout_result_t r = put(&out, pair, m);
+        EXPECT_EQ(0, r.written);
+        EXPECT_EQ(0u, r.wanted);
+        EXPECT_EQ(before + 1, vrel_ds_ctlout_pending(&out));
+        EXPECT_EQ("", pair.peer_read_all());
+    }
+    // Behind what is gathered, |left| bytes fit and one more does not.
+    void expect_room(uint32_t left) {
+        EXPECT_TRUE(vrel_ds_ctlout_fits(&out, left));
+        EXPECT_FALSE(vrel_ds_ctlout_fits(&out, left + 1));
+    }
+    // Sends what is gathered, which must be |wire|; the whole room is free afterwards.
+    void expect_flush(const std::string &wire) {
+        const vrel_ds_ctlout_result_t r = vrel_ds_ctlout_flush(&out, nullptr, &pair.feed);
+        EXPECT_TRUE(vrel_ds_ctlout_ok(r));
+        EXPECT_EQ(wire.size(), r.wanted);
+        EXPECT_EQ(0u, vrel_ds_ctlout_pending(&out));
+        EXPECT_TRUE(vrel_ds_ctlout_fits(&out, VREL_DS_CTLOUT_BYTES));
+        EXPECT_EQ(wire, pair.peer_read_all());
+    }
     vrel_ds_ctlout_t out{};
     FeedPair pair;
 };
@@ -40,8 +63,9 @@
 TEST_F(Gathered, MessagesWaitForOneWriteInTheirOrder) {
     const std::string a = msg('a', 40), b = msg('b', 300), c = msg('c', 7);
     for (const std::string *m : {&a, &b, &c})
-        EXPECT_TRUE(vrel_ds_ctlout_ok(put(&out, pair, *m)));
+        gather(*m);
     EXPECT_EQ(3u, vrel_ds_ctlout_pending(&out));
+    expect_room(VREL_DS_CTLOUT_BYTES - 347);
     EXPECT_EQ("", pair.peer_read_all());
 
     vrel_ds_ctlout_result_t r = vrel_ds_ctlout_flush(&out, nullptr, &pair.feed);
@@ -58,25 +82,83 @@
 
 TEST_F(Gathered, ARoomFullGoesOutBeforeTheMessageThatDoesNotFit) {
     const std::string first = msg('x', VREL_DS_CTLOUT_BYTES - 100), second = msg('y', 200);
-    EXPECT_TRUE(vrel_ds_ctlout_ok(put(&out, pair, first)));
+    gather(first);
+    expect_room(100);
     vrel_ds_ctlout_result_t r = put(&out, pair, second);
     EXPECT_TRUE(vrel_ds_ctlout_ok(r));
     EXPECT_EQ(first.size(), r.wanted);
     EXPECT_EQ(first, pair.peer_read_all());
     EXPECT_EQ(1u, vrel_ds_ctlout_pending(&out));
+    expect_room(VREL_DS_CTLOUT_BYTES - 200);
     EXPECT_TRUE(vrel_ds_ctlout_ok(vrel_ds_ctlout_flush(&out, nullptr, &pair.feed)));
     EXPECT_EQ(second, pair.peer_read_all());
 }
 
 TEST_F(Gathered, AMessageLargerThanTheRoomGoesOutAloneAfterTheGathered) {
     const std::string small = msg('s', 10), big = msg('B', VREL_DS_CTLOUT_BYTES + 1);
-    EXPECT_TRUE(vrel_ds_ctlout_ok(put(&out, pair, small)));
-    std::string wire;
+    gather(small);
+    expect_room(VREL_DS_CTLOUT_BYTES - 10);
     vrel_ds_ctlout_result_t r = put(&out, pair, big);
     EXPECT_TRUE(vrel_ds_ctlout_ok(r));
     EXPECT_EQ(big.size(), r.wanted);
     EXPECT_EQ(0u, vrel_ds_ctlout_pending(&out));
     EXPECT_EQ(small + big, pair.peer_read_all());
+}
+
+TEST_F(Gathered, AMessageAsLargeAsTheRoomIsGathered) {
+    const std::string small = msg('s', 10), whole = msg('W', VREL_DS_CTLOUT_BYTES);
+    EXPECT_TRUE(vrel_ds_ctlout_fits(&out, VREL_DS_CTLOUT_BYTES));
+    gather(whole);
+    expect_flush(whole);
+
+    // Behind a small one it still waits: only the small one goes out.
+    gather(small);
+    vrel_ds_ctlout_result_t r = put(&out, pair, whole);
+    EXPECT_TRUE(vrel_ds_ctlout_ok(r));
+    EXPECT_EQ(small.size(), r.wanted);
+    EXPECT_EQ(small, pair.peer_read_all());
+    EXPECT_EQ(1u, vrel_ds_ctlout_pending(&out));
+    expect_flush(whole);
+}
+
+TEST_F(Gathered, ARoomFilledToItsLastByteStillWaits) {
+    const std::string most = msg('f', VREL_DS_CTLOUT_BYTES - 1), last = msg('l', 1);
+    const std::string next = msg('n', 1);
+    gather(most);
+    expect_room(1);
+    gather(last);
+    EXPECT_FALSE(vrel_ds_ctlout_fits(&out, 1)) << "full";
+
+    vrel_ds_ctlout_result_t r = put(&out, pair, next);
+    EXPECT_TRUE(vrel_ds_ctlout_ok(r));
+    EXPECT_EQ(VREL_DS_CTLOUT_BYTES, r.wanted);
+    EXPECT_EQ(most + last, pair.peer_read_all());
+    expect_room(VREL_DS_CTLOUT_BYTES - 1);
+    expect_flush(next);
+}
+
+/* Over several rooms of uneven messages: a put writes exactly when the message does not fit. */
+TEST_F(Gathered, WhatFitsSaysIsWhatThePutDoes) {
+    std::string made, waiting, wire;
+    int writes = 0;
+    for (uint32_t i = 0; i < 40; i++) {
+        const std::string m = msg(static_cast<char>('a' + i % 26), 1 + i * 4099 % 30011);
+        const bool fits = waiting.size() + m.size() <= VREL_DS_CTLOUT_BYTES;
+        EXPECT_EQ(fits, vrel_ds_ctlout_fits(&out, static_cast<uint32_t>(m.size())) != 0) << i;
+        vrel_ds_ctlout_result_t r = put(&out, pair, m);
+        ASSERT_TRUE(vrel_ds_ctlout_ok(r)) << i;
+        EXPECT_EQ(fits ? 0u : waiting.size(), r.wanted) << i;
+        if (!fits) {
+            waiting.clear();
+            writes++;
+        }
+        waiting += m;
+        made += m;
+        wire += pair.peer_read_all();
+    }
+    EXPECT_GT(writes, 1);
+    expect_flush(waiting);
+    EXPECT_EQ(made, wire + waiting);
 }
 
 TEST_F(Gathered, EnoughMessagesAreDueWithoutWaiting) {
@@ -139,6 +221,18 @@
     EXPECT_LT(r.written, 0);
     EXPECT_EQ(64u, r.wanted);
     EXPECT_EQ(0u, vrel_ds_ctlout_pending(&out));
+    EXPECT_TRUE(vrel_ds_ctlout_fits(&out, VREL_DS_CTLOUT_BYTES));
+}
+
+TEST_F(Gathered, AReleasedRoomIsEmptyAndGathersAgain) {
+    const std::string again = msg('g', 12);
+    gather(msg('d', VREL_DS_CTLOUT_BYTES));
+    vrel_ds_ctlout_release(&out);
+    EXPECT_EQ(0u, vrel_ds_ctlout_pending(&out));
+    EXPECT_TRUE(vrel_ds_ctlout_fits(&out, VREL_DS_CTLOUT_BYTES));
+    gather(again);
+    expect_room(VREL_DS_CTLOUT_BYTES - 12);
+    expect_flush(again);
 }
 
 TEST(GatheredArgs, NullsAreRefused) {
